The form tests mostly check each part in its first use, while people go back to a field, get a second message or move the mouse over a box again. In the focus loop of the floating label test, the label is already hidden from the second way out onwards, so those checks prove nothing. Please cover repeated use of the username formatter in a field, the error list with its bubble, the bubble's size, the floating labels including the password field, and the mouse box. All existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the loop over `ends` in the floating label test. The field gets one focus-in before the loop, and then three focus-outs follow, with Tab, Backtab and mouse as their reasons. Each pass expects `infoLabel()` to be hidden. Only the first pass starts with a label that is on show, because that pass hides it and nothing brings it back.

With concrete values, the Backtab pass begins with `isHidden()` already true. If `focusOutEvent` hid the label for `Qt::TabFocusReason` alone, the Backtab and mouse passes would still be satisfied. Their `TextMovement` checks do work, since the signal has to arrive each time, but the visibility check beside them cannot fail for the reason it was written for.

The remedy is to send the focus-in event at the start of each pass and to expect the label to be shown before the focus-out goes out. In the Backtab pass `isHidden()` is then false first, and it must become true through the event under test. The first pass receives a second focus-in in a row, which does no harm, because the label simply shows the same placeholder again. The spy is not disturbed either, since only focus-out and Return report an end of editing.

The mouse box has the same shape of gap. Its checks send one enter and one leave, and compare the fill and the cursor after each. They say nothing about whether a second visit works from the state that the first exit left behind. I put both events into a loop of two visits and keep the four checks inside it, so the fill has to go to 243,243,243 and back to 252,252,252 twice, with the cursor following.

The bubble test ends with a message of two hundred repeated words and only asks for a height above 100. The opposite direction matters just as much, because a form that shows a long message and then a short one must not keep a tall bubble. `ValidationWarning` promises that a new message resizes it to the wrapped text height plus 20 while the bottom edge stays. So I follow the long message with "Wrong password", and expect a height below 100 and the bottom still at 239.

I also check the bottom edge directly after the long message, since that is where the top moves furthest. A last step places the bubble at y 300 with a height of 40 and a width of 300, so its bottom is 339, and then sets the three-line text again. This catches an implementation that remembers the first bottom edge or the first width instead of reading the current geometry.

For those heights I compare with `textHeight` at the bubble's width rather than with pixel numbers. Font renderers differ between machines, so a fixed height would be fragile. The bound of 100 for the short message is safe: the text is two words, and even if it wrapped to two lines at 200 pixels, it would stay far below that bound after the extra 20.

The error list has an interaction that deserves its own test. `removeFromErrorList` takes the last entry of a field in list order, and `animateTheFormValidation` sorts the list newest first in place. Once a list has been shown, the last entry of a field is therefore its oldest one. With "older" at 100 and "newer" at 200 under "email", showing the list and then removing "email" must leave "newer", whereas removal from the unsorted list would leave "older".

Hiding and showing again belong in the same test. `animateTheFormValidationOut` keeps the list, so a later call with the same list has to bring both the bubble and the arrow back. The checks at the end of the neighbouring test, for equal times, compare only the text "later" and say nothing about visibility. I check both widgets with `isVisibleTo`, which works while the form itself is not shown.

An entry without a message leaves the bubble and the arrow as they are, and that has to hold for a hidden bubble too. I hide both widgets, append a "username" entry at 300 with no message, and expect both to stay hidden. Removing that entry makes "newer" the newest again, so the next call must show the bubble. If the sort or the removal went wrong here, the visibility check would catch it.

For the formatters, the neighbouring lines check a large insert into an empty field. What a person does more often is change text in the middle or type over a selection, after an earlier attempt was refused. I use `UsernameFormatter` because it combines a character rule with a small limit of 15. "leftright" refuses an underscore at position 4, and must then accept "-aaaaa" at the same position, which gives exactly 15 characters.

Replacing a selection shows that the limit applies to the resulting text. "west" over "left" keeps the length at 15 and is accepted. "north" over "west" would give 16 characters, so it must be refused, and "west" has to survive although it was selected for replacement. I leave password echo out of this test, because `QLineEdit` treats undo differently in that mode, and that deserves to be checked separately.

The floating labels also need a test with two fields, as on a real form. A `ClearingTextField` and an `InfoSecureTextField` each get their own parent, since the label covers the upper half of the parent. Focus goes from the name to the password and back, and after each move the field just left has a hidden label while the other shows its own placeholder. On the password field Return comes before Backtab, so its spy must hold both movements in that order. I also record whether the name's label is already hidden when `endedEditing` arrives, because the header promises that order.

I considered calling `sortNewestFirst` and the event handlers on their own, but the sequences are where these rules meet, and the existing tests already work through the public behaviour. I make no assumption about the label before the first focus-in, as its initial visibility is not stated. Everything I rely on follows from the documented rules of the forms' parts and from Qt, so the program needs no change, and the existing checks all stay.

@@ -102,6 +102,29 @@
     EXPECT_EQ(open.text().size(), 40000) << "the field's own cut-off does not apply";
 }
 
+// A refused insert must not block the next one, and the limit counts the text that would result.
+// "leftright" has 9 characters, so "-aaaaa" in its middle lands exactly on the 15 of a username.
+TEST(Formatters, AFieldTakesFurtherEditsInItsMiddleAfterARefusedOne) {
+    QLineEdit field;
+    UsernameFormatter username;
+    attachFormatter(&field, &username);
+    field.setText("leftright");
+    field.setCursorPosition(4);
+    field.insert("_");
+    EXPECT_EQ(field.text(), "leftright") << "an underscore in the middle";
+    field.setCursorPosition(4);
+    field.insert("-aaaaa");
+    EXPECT_EQ(field.text(), "left-aaaaaright") << "accepted after the refusal";
+
+    // Typing over a selection: four for four stays at 15, five for four would be 16.
+    field.setSelection(0, 4);
+    field.insert("west");
+    EXPECT_EQ(field.text(), "west-aaaaaright");
+    field.setSelection(0, 4);
+    field.insert("north");
+    EXPECT_EQ(field.text(), "west-aaaaaright") << "refused whole: the selected text stays";
+}
+
 // removeFromErrorList drops only the entry of the named field that comes last in list order. Here
 // that is "second", while "first" stays; the time values play no part in the choice.
 TEST(ErrorList, RemovesTheLastEntryOfAFieldOnly) {
@@ -167,6 +190,37 @@
     EXPECT_EQ(warning.text(), "later");
     animateTheFormValidation(list, warning, arrow);
     EXPECT_EQ(warning.text(), "later");
+}
+
+// One list over several rounds. Showing it sorts it newest first, so from then on the last entry
+// of a field in list order is its oldest.
+TEST(ErrorList, ShowsAgainAfterHidingAndOnceSortedLosesTheOldestEntry) {
+    QWidget form;
+    form.resize(400, 300);
+    ValidationWarning warning(&form);
+    warning.setGeometry(50, 200, 300, 40);
+    ValidationArrow arrow(&form);
+
+    ErrorList list;
+    appendError(list, "email", "older", 100);
+    appendError(list, "email", "newer", 200);
+    animateTheFormValidation(list, warning, arrow);
+    animateTheFormValidationOut(warning, arrow);
+    animateTheFormValidation(list, warning, arrow);
+    EXPECT_TRUE(warning.isVisibleTo(&form) && arrow.isVisibleTo(&form)) << "the kept list shows again";
+    removeFromErrorList(list, "email");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(*list[0].message, "newer") << "the oldest was last after sorting";
+
+    // A newest entry without a message leaves a hidden bubble hidden, until that entry is gone.
+    animateTheFormValidationOut(warning, arrow);
+    appendError(list, "username", std::nullopt, 300);
+    animateTheFormValidation(list, warning, arrow);
+    EXPECT_FALSE(warning.isVisibleTo(&form) || arrow.isVisibleTo(&form));
+    removeFromErrorList(list, "username");
+    animateTheFormValidation(list, warning, arrow);
+    EXPECT_TRUE(warning.isVisibleTo(&form) && arrow.isVisibleTo(&form));
+    EXPECT_EQ(warning.text(), "newer");
 }
 
 // The bubble's height is its text height, wrapped at its own width, plus 20 and rounded up. The
@@ -199,6 +253,17 @@
     // past 100.
     warning.setText(QString("long ").repeated(200));
     EXPECT_GT(warning.height(), 100) << "a long message grows the bubble";
+    EXPECT_EQ(warning.geometry().bottom(), 239);
+    warning.setText("Wrong password");
+    EXPECT_LT(warning.height(), 100) << "a short message shrinks it again";
+    EXPECT_EQ(warning.height(), static_cast<int>(std::ceil(warning.textHeight(200) + 20)));
+    EXPECT_EQ(warning.geometry().bottom(), 239);
+
+    // Placed elsewhere, the bubble goes by its new width and its new bottom edge.
+    warning.setGeometry(20, 300, 300, 40);
+    warning.setText(threeLines);
+    EXPECT_EQ(warning.height(), static_cast<int>(std::ceil(warning.textHeight(300) + 20)));
+    EXPECT_EQ(warning.geometry().bottom(), 339);
 }
 
 // titleRectForBounds centres a rect of the given text height vertically in the bounds. With bounds
@@ -253,6 +318,9 @@
                                                              {Qt::BacktabFocusReason, TextMovement::Backtab},
                                                              {Qt::MouseFocusReason, TextMovement::Other}};
     for (auto [reason, movement] : ends) {
+        // Each way out starts from a label on show; otherwise the check below could not fail.
+        QApplication::sendEvent(&field, &in);
+        EXPECT_FALSE(field.infoLabel()->isHidden());
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(&field, &out);
         EXPECT_TRUE(field.infoLabel()->isHidden());
@@ -269,6 +337,44 @@
     EXPECT_EQ(secure.echoMode(), QLineEdit::Password);
 }
 
+// Focus goes from the name to the password and back. The field just left hides its label, before
+// it reports the end of editing, and the other one shows its own placeholder.
+TEST(FloatingLabel, FollowsTheFocusBetweenTwoFieldsAndBack) {
+    QWidget nameBox;
+    QWidget passwordBox;
+    ClearingTextField name(&nameBox);
+    InfoSecureTextField password(&passwordBox);
+    name.setPlaceholderText("Username");
+    password.setPlaceholderText("Password");
+    name.awakeFromNib();
+    password.awakeFromNib();
+    ASSERT_TRUE(name.infoLabel() && password.infoLabel());
+    bool hiddenAtEnd = false;
+    QObject::connect(&name, &ClearingTextField::endedEditing,
+                     [&] { hiddenAtEnd = name.infoLabel()->isHidden(); });
+    QSignalSpy passwordEnded(&password, &ClearingTextField::endedEditing);
+    const auto moveFocus = [](ClearingTextField& from, ClearingTextField& to, Qt::FocusReason reason) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&from, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(&to, &in);
+        EXPECT_TRUE(from.infoLabel()->isHidden());
+        EXPECT_FALSE(to.infoLabel()->isHidden());
+        EXPECT_EQ(to.infoLabel()->text(), to.placeholderText());
+    };
+
+    QFocusEvent first(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&name, &first);
+    moveFocus(name, password, Qt::TabFocusReason);
+    EXPECT_TRUE(hiddenAtEnd);
+    // Return does not leave the field, so leaving it afterwards is reported as well.
+    Q_EMIT password.returnPressed();
+    moveFocus(password, name, Qt::BacktabFocusReason);
+    ASSERT_EQ(passwordEnded.size(), 2);
+    EXPECT_EQ(passwordEnded.at(0).at(0).value<TextMovement>(), TextMovement::Return);
+    EXPECT_EQ(passwordEnded.at(1).at(0).value<TextMovement>(), TextMovement::Backtab);
+}
+
 // The grey and circle views paint fixed fills. Pixel (1, 20) lies on the circle's left edge, so
 // the outline reaches the view's border. MouseBox swaps both fill and cursor on enter and restores
 // both on leave.
@@ -288,11 +394,14 @@
     box.resize(20, 20);
     EXPECT_EQ(rgb(grabImage(&box), 10, 10), "252,252,252");
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&box, &enter);
-    EXPECT_EQ(rgb(grabImage(&box), 10, 10), "243,243,243");
-    EXPECT_EQ(box.cursor().shape(), Qt::PointingHandCursor);
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&box, &leave);
-    EXPECT_EQ(rgb(grabImage(&box), 10, 10), "252,252,252");
-    EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
-}
+    // The second visit starts from what the first exit left behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        QApplication::sendEvent(&box, &enter);
+        EXPECT_EQ(rgb(grabImage(&box), 10, 10), "243,243,243") << "visit " << visit;
+        EXPECT_EQ(box.cursor().shape(), Qt::PointingHandCursor) << "visit " << visit;
+        QApplication::sendEvent(&box, &leave);
+        EXPECT_EQ(rgb(grabImage(&box), 10, 10), "252,252,252") << "visit " << visit;
+        EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor) << "visit " << visit;
+    }
+}
